When an operation on an already open THandleStream or TFileStream fails, the reason is lost. A read that fails looks like end of file, a full disk shows only as a short count, and a refused seek, resize or close leaves no code behind. Failed reads, writes, seeks, resizes and closes should set the last error, as a failed open does. A write that accepts no bytes should count as a full device. Reaching end of file must not set it. Returned counts, exceptions and message texts stay the same. After a failed open, the last error must be the code its message describes.

The stream classes treat failures unevenly. When TFileStream cannot open a file, it converts errno into a platform code, stores it with win::SetLastError and throws. Once the descriptor is open, that care stops. Read and Write leave their loops on any result of 0 or below except an interrupted call, Seek and SetSize throw a fixed text, and the destructor ignores the result of ::close. When a system call fails in any of these places, errno holds the reason for a moment, and then nothing keeps it.

Read shows the problem most clearly. Its loop retries on EINTR and otherwise does "if (n <= 0) break", which treats end of file and a real failure alike. The caller gets a short count in both cases. ReadBuffer then raises "Stream read error" for either one, so whoever handles that exception cannot tell a truncated file from a failing device. Write has the same shape, and there the reason matters more, because a full disk is something a user can act on.

I keep the contract of Read and Write as it is. They move what they can and return the count, and the framework relies on that, so throwing from them is not an option. New texts for the exceptions are not an option either, because the messages are fixed. The last error is the channel this file already uses for the cause of a failed open, and it sits beside the count or the exception without altering either. A caller that ignores it sees the same results as before.

For the conversion I use win::ErrorFromErrno rather than win::PathErrorFromErrno. The path version exists to separate a missing folder from a missing file, and it needs a path. A THandleStream only has a descriptor, and none of these failures depends on a name. One small helper, SetLastErrorFromErrno, does the conversion and the store, so that each place which fails passes it an errno value and nothing more.

Read and Write are the same loop apart from the system call, and the new error handling would have to be written twice. I therefore move the loop into a template, TransferAll, which takes the count and a callable that performs one call for the remaining bytes. It keeps the existing rules: a positive result advances done, an interrupted call is retried, and anything else ends the loop. A count of 0 or less still makes no system call and returns 0.

The one real difference between the two directions is what a result of 0 means. For read it is end of file, which is normal and must not touch the last error. For write, when bytes were requested, it means that the descriptor took none of them, and errno is not set in that case. Using errno there would record some stale value. So TransferAll takes a zeroError argument: Read passes 0, meaning no failure, and Write passes ENOSPC, since a device that accepts nothing is best described as full.

Take a file opened with fmOpenWrite and a Read of 100 bytes from it. The system call fails with EBADF. Today the result is 0 and the last error keeps whatever it held before, exactly as at end of file. With the new loop the result is still 0, but the last error becomes win::ErrorFromErrno(EBADF). Now take a readable file with 40 bytes left and the same request: the first call gives 40, the second gives 0, and Read returns 40 with the last error untouched.

A partial write behaves in a similar way. Suppose 4096 bytes are written, the device accepts 1000, and the next call fails with ENOSPC. Write returns 1000 both before and after the change. Afterwards the last error also says why the other 3096 bytes are missing. Since WriteBuffer insists on the whole count, its "Stream write error" is raised as before, and the handler can ask for the code.

Seek and SetSize need the value recorded just before they throw. In Seek that is simply errno from lseek, so Seek(-5, soBeginning) on a regular file records EINVAL and still throws "Invalid stream position". SetSize has two ways to fail, and a negative size never reaches ftruncate, so errno means nothing there. I set the error to EINVAL for that case and take errno only when ftruncate has actually run and failed. The exception is the same in both cases.

The destructor deserves the same treatment, because some file systems report a delayed write failure only when the descriptor is closed. It must not throw, so the last error is the only trace it can leave. I skip EINTR there: Linux releases the descriptor even when close is interrupted, so a retry could close a descriptor that another thread has just opened, and the interruption itself tells the caller nothing useful.

There is also a weak spot in the TFileStream constructor. It calls win::SetLastError(code) and only then builds the message with ExpandFileName and SysErrorMessage. Both probably go through platform calls that can set a last error of their own, and then the stored code would differ from the one in the text. Setting the code after the message is built, immediately before the throw, removes that dependency. The code and the message themselves do not change.

None of the paths sets the last error on success, and none clears it. That is how the last error normally works: it has meaning only after a failure. A caller that receives a short Read and wants to separate end of file from an error therefore has to reset the last error to 0 before reading. Clearing it inside Read would be friendlier in that one case, but it would also erase a code left by an earlier failure that nobody has examined yet.

Tests should set a marker with win::SetLastError and then check each path. Reading past the end of a file must return the short count and keep the marker. Reading a write-only stream must return 0 and leave win::ErrorFromErrno(EBADF). Writing to /dev/full covers ENOSPC without filling a disk. Seek(-5, soBeginning) and SetSize(-1) must throw EStreamError with their present texts and leave the code for EINVAL. A failed open should leave a code whose SysErrorMessage text appears in the exception's message.

@@ -2,7 +2,8 @@
  * Byte streams over POSIX file descriptors. THandleStream reads, writes, seeks and resizes a
  * descriptor it is given. TFileStream converts the name with ToLinuxPath, turns the open mode into
  * open flags and closes the descriptor when destroyed. A failed open is turned into a last-error
- * code and an EFCreateError or EFOpenError.
+ * code and an EFCreateError or EFOpenError. A failed read, write, seek, resize or close sets the
+ * last error too; reaching the end of a file does not.
  */
 #include "framework/core/TFileStream.h"
 
@@ -17,41 +18,62 @@
 #include "framework/core/SysUtils.h"
 #include "platform/kernel/Kernel.h"
 
-UG_IMPLEMENT_CLASS(THandleStream)
-void THandleStream::Publish(TClassBuilder<THandleStream>&) {}
+namespace {
 
-// One read may return fewer bytes than asked, so it loops. An interrupted call is retried, and end
-// of file or an error stops the loop, so the result can be short or 0.
-std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+// The platform's code for `error`, an errno value, becomes the calling thread's last error.
+void SetLastErrorFromErrno(int error) { win::SetLastError(win::ErrorFromErrno(error)); }
+
+// Moves up to `count` bytes. step(done, left) makes one system call for the `left` bytes that
+// follow the first `done`; it may move fewer, so it is repeated until nothing is left. An
+// interrupted call is retried. A failed call stops the loop and sets the last error. A call that
+// returns 0 stops it too and counts as the errno value `zeroError`, where 0 means no failure.
+template <class TStep> std::int64_t TransferAll(std::int64_t count, int zeroError, TStep step) {
   std::int64_t done = 0;
-  auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+    ssize_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    int error = n < 0 ? errno : zeroError;
+    if (error == EINTR) continue;
+    if (error != 0) SetLastErrorFromErrno(error);
+    break;
   }
   return done;
 }
 
-// Same loop as Read: a count below `count` means a call returned 0 or failed.
+}  // namespace
+
+UG_IMPLEMENT_CLASS(THandleStream)
+void THandleStream::Publish(TClassBuilder<THandleStream>&) {}
+
+// The result is short or 0 at the end of the file and after an error; only the error sets the last
+// error.
+std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+  auto* p = static_cast<char*>(buffer);
+  return TransferAll(count, 0, [&](std::int64_t done, std::size_t left) {
+    return ::read(FHandle, p + done, left);
+  });
+}
+
+// A result below `count` means a call returned 0 or failed. A write that takes no bytes leaves
+// errno alone, so it is recorded as a full device.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, ENOSPC, [&](std::int64_t done, std::size_t left) {
+    return ::write(FHandle, p + done, left);
+  });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // Any origin other than soBeginning or soCurrent counts from the end.
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (pos < 0) throw EStreamError("Invalid stream position");
+  if (pos < 0) {
+    SetLastErrorFromErrno(errno);
+    throw EStreamError("Invalid stream position");
+  }
   return pos;
 }
 
@@ -63,7 +85,13 @@
 }
 
 void THandleStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EStreamError("Invalid stream size");
+  // A negative size never reaches the system and is recorded as an invalid argument.
+  int error = size < 0 ? EINVAL : 0;
+  if (error == 0 && ::ftruncate(FHandle, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    throw EStreamError("Invalid stream size");
+  }
   // Pulls the position back inside the shortened file; growing the file leaves it where it was.
   if (Position() > size) Seek(size, soBeginning);
 }
@@ -113,14 +141,17 @@
     // The directory case is reported as access denied; other errors are mapped from errno and the
     // path.
     win::DWORD code = error == EISDIR ? win::ERROR_ACCESS_DENIED : win::PathErrorFromErrno(error, linuxPath);
-    win::SetLastError(code);
     const char* fmt = (mode & fmCreate) == fmCreate ? SFCreateErrorEx : SFOpenErrorEx;
     std::string message = Format(fmt, {ExpandFileName(fileName), SysErrorMessage(code)});
+    // Set after the message is built, so that no call made for the text can replace the code.
+    win::SetLastError(code);
     if ((mode & fmCreate) == fmCreate) throw EFCreateError(message);
     throw EFOpenError(message);
   }
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  // A file system may report a delayed write failure only here. A destructor must not throw, so the
+  // last error is the only trace of it. An interrupted close has still released the descriptor.
+  if (FHandle >= 0 && ::close(FHandle) != 0 && errno != EINTR) SetLastErrorFromErrno(errno);
 }
